The settings fuzz target compares image, transform, video, prompt, interface and window settings, the output folder and the service key after a reload. It says nothing about retry settings, prices, budget caps, the confirmation threshold, prompt expansion or embedded generation details. If one of those were lost between saving and loading, no comparison would name it. Please have the target compare these six as well. It should also change them to valid values that depend on the input, and require that the new values are held and survive a reload. Budget caps and retry limits must not disappear silently.

`requireSameSettings` is where this target decides whether two `ConfigManager` objects hold the same settings. It ends with the window settings, the output folder and the service key, and it never asks for the retry record, prices, budget, confirmation, prompt expansion or the embedding choice. `ConfigManager` has a getter for each of these, and the records have a defaulted `operator==`, so the gap is only in the comparison.

The byte comparison at the end does not make up for this. Suppose the loaded text gives retry settings of enabled, 7 attempts and 60 seconds, and the writer drops that record. The reloaded object then holds the defaults: disabled, 5 attempts and 300 seconds. Under the present lines, `requireSameSettings` passes because it does not look at the retry record, and `readFile(path) == saved` can also pass, because both saves lack the same record. With the new comparison, the run stops with "retry settings changed on reload" as soon as the two objects are compared.

Comparing more fields is only half of what I want. A fuzzer that starts from arbitrary text rarely produces a valid price, a valid cap and a valid threshold together, so most inputs would compare one default with another. I therefore add `changeSettings`, which gives all six settings new values through their updaters once the existing checks are done. Another way would be to build a settings text with valid records and load that, but it would tie the target to the file's key names and would leave the updaters untested.

The values have to follow from the input, or a recorded failure could not be replayed. I seed `std::mt19937_64` from the input bytes through `std::seed_seq`, and both have results fixed by the standard. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries, and a plain remainder is good enough here. An empty input is also fine, since a seed sequence without elements is valid. The two booleans are inverted instead of picked, so they always differ from what was loaded.

The checks in `changeSettings` require each getter to return exactly what was given, so the values must lie inside the documented limits, where no repair should alter them. The retry numbers use the four limit constants from `config.h`. Generation caps start at 1, money caps start at 0, and money never exceeds `kMaxMoneyUnits * kMicrosPerUnit`. I set prices with the currency "USD" before the caps, so that the money amounts have a currency by the time they are stored. Money is drawn in whole micros, which makes the check sharp: a cap of 40001 micros that came back as 40000 would fail the budget comparison, while today nothing would notice.

The position of the new step matters. `third` is loaded from a file that has already been saved twice, so text that is not UTF-8 has already taken its written form, and the target already compares `second` with `third` without a UTF-8 condition. Comparing `third` with `fourth` can therefore be unconditional too. It uses the whole of `requireSameSettings`, so it also shows that the other settings it compares survive this reload. The new step comes after the `saved` comparison because it rewrites the file, and running it earlier would break that check.

The longer comparison also applies to the earlier reloads, so it relies on the repair of prices, caps and the threshold giving a result that loads back unchanged. That is the property this target exists to state, but it still has to be checked against the seed inputs. Useful seeds are an empty file, a file with a currency but no price, and one with a retry count outside its limits. The opening comment should mention the new step, since it describes what the target promises.

@@ -1,7 +1,9 @@
 // The settings file as the user (or a damaged disk) may leave it: any text is loaded and repaired,
 // and what is then saved loads again to the same settings and saves to the same bytes. Texts that
-// are not UTF-8 cannot be written to YAML as they are; they are compared once saved.
+// are not UTF-8 cannot be written to YAML as they are; they are compared once saved. Settings then
+// changed through their updaters are held as given and survive a reload too.
 #include <cstdlib>
+#include <random>
 #include <string>
 
 #include "backend/config_manager.h"
@@ -22,6 +24,12 @@
   fuzz::require(a.GetWindowSettings() == b.GetWindowSettings(), "window settings changed on reload");
   fuzz::require(a.GetOutputDirectory() == b.GetOutputDirectory(), "output folder changed on reload");
   fuzz::require(a.GetAPIKey() == b.GetAPIKey(), "service key changed on reload");
+  fuzz::require(a.GetRetrySettings() == b.GetRetrySettings(), "retry settings changed on reload");
+  fuzz::require(a.GetPricing() == b.GetPricing(), "prices changed on reload");
+  fuzz::require(a.GetBudget() == b.GetBudget(), "budget changed on reload");
+  fuzz::require(a.GetConfirmSettings() == b.GetConfirmSettings(), "confirmation settings changed on reload");
+  fuzz::require(a.GetPromptExpansion() == b.GetPromptExpansion(), "prompt expansion changed on reload");
+  fuzz::require(a.GetEmbedGenerationDetails() == b.GetEmbedGenerationDetails(), "embedding choice changed on reload");
 }
 
 bool isUtf8(std::string_view text) {
@@ -31,6 +39,37 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// Gives settings new values through their updaters and requires each to be held as given. The values
+// lie inside their limits and follow from the input alone, so a recorded input replays the same.
+void changeSettings(ConfigManager& manager, const std::uint8_t* data, std::size_t size) {
+  std::seed_seq seed(data, data + size);
+  std::mt19937_64 random(seed);
+  const auto pick = [&random](std::int64_t low, std::int64_t high) {
+    return low + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(high - low + 1));
+  };
+  const std::int64_t maxMoney = kMaxMoneyUnits * kMicrosPerUnit;
+
+  const RetrySettings retry{pick(0, 1) == 1, pick(kMinRetryAttempts, kMaxRetryAttempts),
+                            pick(kMinRetryWaitSeconds, kMaxRetryWaitSeconds)};
+  fuzz::require(manager.UpdateRetrySettings(retry).has_value() && manager.GetRetrySettings() == retry,
+                "changed retry settings are not held");
+  const Prices prices{"USD", pick(1, maxMoney), pick(1, maxMoney), pick(1, maxMoney)};
+  fuzz::require(manager.UpdatePricing(prices).has_value() && manager.GetPricing() == prices,
+                "changed prices are not held");
+  const BudgetSettings budget{pick(1, 10'000), pick(1, 10'000), pick(0, maxMoney), pick(0, maxMoney)};
+  fuzz::require(manager.UpdateBudget(budget).has_value() && manager.GetBudget() == budget,
+                "changed budget is not held");
+  const ConfirmSettings confirm{pick(0, 10'000), pick(1, maxMoney)};
+  fuzz::require(manager.UpdateConfirmSettings(confirm).has_value() && manager.GetConfirmSettings() == confirm,
+                "changed confirmation settings are not held");
+  const bool expand = !manager.GetPromptExpansion();
+  fuzz::require(manager.UpdatePromptExpansion(expand).has_value() && manager.GetPromptExpansion() == expand,
+                "changed prompt expansion is not held");
+  const bool embed = !manager.GetEmbedGenerationDetails();
+  fuzz::require(manager.UpdateEmbedGenerationDetails(embed).has_value() && manager.GetEmbedGenerationDetails() == embed,
+                "changed embedding choice is not held");
 }
 
 }  // namespace
@@ -59,5 +98,10 @@
   fuzz::require(third.has_value(), "settings saved twice do not load");
   requireSameSettings(**second, **third);
   fuzz::require(readFile(path) == saved, "settings saved twice differ");
+
+  changeSettings(**third, data, size);
+  auto fourth = ConfigManager::NewAt(path);
+  fuzz::require(fourth.has_value(), "changed settings do not load");
+  requireSameSettings(**third, **fourth);
   return 0;
 }
